When a program cannot start, `vorn_jit_exec` sometimes gives the host the wrong picture. If the entry point's signature fails to load, the printed reason is a generic invalid signature message and the real load error is lost. If the entry token yields no method and no error, the printed reason is a null message. A failed module constructor returns 1 but leaves the process exit code alone, unlike the other start failures. Please make these failures report their actual cause and set the exit code to 1. Valid programs and the existing message texts should stay as they are.

There are three weak spots in how a failed start is reported, and they share a theme: the function knows that something went wrong, but what it passes on is incomplete. The first is in `is_valid_entry_point`. It calls `vorn_method_signature`, which takes no `VornError`, and treats a null result the same way as a signature of the wrong shape. The caller then records "Invalid entry point signature for method '%s'", so a signature blob that names a missing type, for example, is described as a badly shaped Main.

The second is the condition `!is_ok(&error) || !method`. It admits a null method with a clear error record, and the branch then prints `vorn_error_get_message(&error)`, which is documented to return null for code 0. That null goes straight to a `%s`. `vorn_get_method_checked` probably sets an error whenever it returns null, so this may be rare, but the condition allows for the case and the message should too.

The third is the module constructor branch. It prints, cleans up the error and returns 1, but it never calls `vorn_environment_exitcode_set(1)`. The missing entry point branch and the method load branch both do. A host that takes its status from the process exit code instead of the return value would therefore see whatever was there before, most likely 0, after a failed module constructor.

For the signature, the fix is to load it through `vorn_method_signature_checked_slow`, which the method signature header declares with an error parameter. I considered keeping the validity check as it is and only handing it a `VornError`, but then a false result could mean two things and the caller would have to inspect the error to tell them apart. It is cleaner to let the check judge a signature that is already loaded, and to put loading in a separate step. I expect the checked loader to return an already published signature as it is, since the header describes the loading as double-checked; that is worth confirming.

So I want one helper, `load_entry_point`, that either returns a usable method or returns null with the error set. It loads the method, gives a bad image error with the token when there is neither a method nor an error, loads the signature, and finally applies the shape check. `vorn_jit_exec` can then test just `!method`, and the message it prints always comes from a record that is set. It also stops at the first error, whereas the present lines would go on to check the shape of a method even if the load had reported an error.

Take an image whose entry token is 0x06000002 and whose method loads, but whose signature fails with a type load error. Today the reason after "could not be loaded due to" is the invalid signature text with the method's name. With the helper it is the type load error's own message. If the same token produced a null method and a clear record, today's reason is a null pointer; afterwards it is "Entry point token 0x06000002 does not name a method".

A Main that takes an int keeps exactly its current outcome: its signature loads, the shape check rejects it, and the invalid signature text is recorded as before. A valid static void Main passes each step and reaches `run_main` unchanged. One visible difference is deliberate: if a module constructor sets its own exit code and then throws, that code is replaced by 1, which agrees with the returned value.

A test should cover an image with an unreadable entry signature and check that the redirected print output carries the load error instead of the invalid signature text. Another should run a throwing module constructor and check both the return value of 1 and the process exit code of 1. The wrong-shape case deserves an assertion on its existing text, so that the split between loading and checking does not disturb it. The comment at the top of the file should also state the exit code rule, since all the start failure branches now follow it.

@@ -2,6 +2,7 @@
 // state (left on every return), reporting the start failures with the foundation's print
 // function, which the host may redirect. An entry point of a shape no program may have is
 // refused like one that cannot be loaded, so Main never receives arguments it did not declare.
+// A failed start returns 1 and sets the process exit code to 1, whichever step failed.
 #include "engine/compile/jit-exec.h"
 #include "engine/runtime/debug-options.h"
 
@@ -41,10 +42,9 @@
 
 // An entry point is static, neither generic nor in a generic class, returns void, int32 or
 // uint32, and takes nothing or one string[].
-bool is_valid_entry_point(VornMethod *method)
+bool is_valid_entry_point(VornMethod *method, const VornMethodSignature *sig)
 {
-    VornMethodSignature *sig = vorn_method_signature(method);
-    if (!sig || !(method->flags & METHOD_ATTRIBUTE_STATIC) || sig->hasthis || sig->generic_param_count)
+    if (!(method->flags & METHOD_ATTRIBUTE_STATIC) || sig->hasthis || sig->generic_param_count)
         return false;
     VornClass *klass = method->klass;
     if (vorn_class_is_gtd(klass) || vorn_class_is_ginst(klass))
@@ -53,6 +53,27 @@
     if (ret != VORN_TYPE_VOID && ret != VORN_TYPE_I4 && ret != VORN_TYPE_U4)
         return false;
     return sig->param_count == 0 || (sig->param_count == 1 && is_string_vector(sig->params[0]));
+}
+
+// The method the entry point token names, or null with the error set: the method or its signature
+// could not be loaded (the loader's own error is kept), or its shape is not an entry point's.
+VornMethod *load_entry_point(VornImage *image, uint32_t token, VornError *error)
+{
+    VornMethod *method = vorn_get_method_checked(image, token, nullptr, nullptr, error);
+    if (!is_ok(error))
+        return nullptr;
+    if (!method) {
+        vorn_error_set_bad_image(error, image, "Entry point token 0x%08x does not name a method", token);
+        return nullptr;
+    }
+    VornMethodSignature *sig = vorn_method_signature_checked_slow(method, error);
+    if (!is_ok(error))
+        return nullptr;
+    if (!sig || !is_valid_entry_point(method, sig)) {
+        vorn_error_set_bad_image(error, image, "Invalid entry point signature for method '%s'", method->name);
+        return nullptr;
+    }
+    return method;
 }
 
 int run_main(VornMethod *method, int argc, char *argv[])
@@ -86,6 +107,7 @@
     if (!vorn_runtime_run_module_cctor(image, &error)) {
         vorneg_g_print("Failed to run module constructor due to %s\n", vorn_error_get_message(&error));
         vorn_error_cleanup(&error);
+        vorn_environment_exitcode_set(1);
         return 1;
     }
     uint32_t entry = vorn_image_get_entry_point(image);
@@ -94,10 +116,8 @@
         vorn_environment_exitcode_set(1);
         return 1;
     }
-    VornMethod *method = vorn_get_method_checked(image, entry, nullptr, nullptr, &error);
-    if (method && !is_valid_entry_point(method))
-        vorn_error_set_bad_image(&error, image, "Invalid entry point signature for method '%s'", method->name);
-    if (!is_ok(&error) || !method) {
+    VornMethod *method = load_entry_point(image, entry, &error);
+    if (!method) {
         vorneg_g_print("The entry point method could not be loaded due to %s\n", vorn_error_get_message(&error));
         vorn_error_cleanup(&error);
         vorn_environment_exitcode_set(1);
